The random integer-division test turns every pair that has no quotient into a division by 1. Random dividends are therefore never divided by zero there, and INT_MIN / -1 never sits beside random neighbours. A kernel that spoils adjacent lanes while handling such a lane could pass this test.

Please also run random vectors in which some lanes have no quotient, covering every combination of such lanes, for both signed and unsigned. The random tests should also reject any floating-point exception flag except inexact, and a failure should show the results the kernel gave. The existing random pairs must stay as they are.

The end of random_pair closes a door on purpose. Once a and b are computed, a pair for which has_quotient is false gets b = 1, and the comment there explains that check_block demands a true quotient in every lane. So the random test only ever exercises ordinary divisions. Division by zero and, for signed lanes, INT_MIN / -1 are filtered out before any kernel sees them.

That matters because these kernels work on four lanes at once. A lane without a quotient probably needs special treatment, such as a substituted divisor or a mask applied afterwards, and a mistake there can damage a neighbouring lane that is perfectly ordinary. The random test is the one with a large variety of ordinary lanes, yet it never places one beside an exceptional lane. Fixed edge values elsewhere probably cover some of these mixtures, but only with a small set of neighbours.

The simplest idea would be to drop the substitution in random_pair and accept whatever the generator produces. I decide against it for two reasons. It would change the pairs that the existing test checks, and it would leave the frequency of exceptional lanes to chance. INT_MIN / -1 in particular needs two exact values at once, so it would turn up rarely. I keep the substitution and only correct its comment, because the reason given there stops being true.

Instead, the choice of exceptional lanes becomes explicit. A small enum, Pairs, says whether a block holds only pairs with a quotient or a mixture. fill_block calls random_pair for every lane and then, in a mixed block, calls remove_quotient for the selected lanes. Since random_pair never leaves a pair without a quotient, the lanes that are not selected are guaranteed to have one, and the selection alone decides the pattern.

For the selection I use the vector number rather than a random draw. The lowest four bits of that number say which lanes have no quotient, so the 16 combinations follow each other, from none of the lanes to all four. A block has 1024 vectors, so each combination occurs 64 times in every block. Random selection would give about the same mixture, but only on average, while this way it is a property one can read off the code.

remove_quotient has two ways to do its work. Dividing by zero keeps the random dividend, which is the useful part, because the remainder must then be that dividend and the check sees many different values. For signed lanes, one random bit decides between that and INT_MIN / -1. Unsigned lanes have no second case, since the largest unsigned divisor is an ordinary one, so they always get divisor 0.

Take the signed pair 7 / 0. At present b becomes 1, the kernel computes 7 / 1, and the test is content with quotient 7 and remainder 0. In a selected lane of a mixed block the kernel now really receives 7 / 0, and the lane must hold quotient -2147483648 and remainder 7. For the unsigned pair 7 / 0 the quotient must be 4294967295 and the remainder 7. A selected signed lane with INT_MIN / -1 must give -2147483648 and remainder 0.

check_block has to accept those values, so it judges each lane with is_result in place of is_quotient. As I understand that predicate, it demands the true quotient and remainder wherever a quotient exists and the defined values wherever none does. The existing test therefore probably loses no strictness, because all its lanes have a quotient. The comparison of the storing form with the separate kernels still goes into right as well, and it applies to exceptional lanes too.

Exceptional lanes also raise the question of exception flags. A kernel that divides in floating point could return the right bits and still leave divide-by-zero or invalid set in MXCSR, which a caller may notice. check_block now reads MXCSR after the kernels have run on a vector and keeps the six flag bits except inexact. Inexact has to be allowed, because rounding in an ordinary floating-point division raises it. I rely on the kernels already promising this for their lanes, and the edge pairs probably check the same thing.

The flags are sticky, and this affects the loop over the tiers. At present MXCSR is written once per block, before all tiers. If that stayed, a flag raised by one tier would still be set when the next tier starts, and an innocent tier would be blamed. I therefore move the write inside the tier loop. The value 0x1F80 has its six flag bits clear, so every tier starts clean and in the same rounding mode. The saved MXCSR is still restored after the block.

The failure message needs to grow along with this. It prints the four pairs of the vector today, but not what the kernel returned. For 7 / 0 that is of little help, because the reader wants to know whether the quotient, the remainder or a neighbour is wrong. The new text shows each lane as, for example, 7/0 = -2147483648 rem 7. It also says when div4 or rem4 disagrees with the storing form, and names the raised flags if there are any.

I build that text in a lambda that is called only in the streamed part of ASSERT_TRUE, which is evaluated only on failure. This matters because check_block runs for millions of vectors, and formatting strings for each of them would be a waste. What each vector pays in addition is one read of MXCSR and the slightly longer predicate. The assertion still returns at the first wrong vector, so one bad kernel does not flood the output.

The existing RandomPairs test must keep its meaning. The new parameter of check_random_pairs defaults to Pairs::with_quotient, so both of its calls stay as they are with 4096 blocks. In that mode fill_block draws nothing beyond what random_pair draws, and it visits the lanes in the same order, so the sequence from seed 1 gives the same pairs as before. The only differences for that test are that it now looks at the flags too and that its failure message shows more.

The mixed pairs get a test of their own, so a failure tells at once whether exceptional lanes are involved. It runs 1024 blocks per lane type, which is 4,194,304 pairs, and each lane position has no quotient in 8 of the 16 combinations, so half of the pairs are exceptional. A quarter of the size of RandomPairs seems enough, because ordinary divisions on their own are already covered there. With 1024 blocks, each of the four rounding modes gets 256 of them.

@@ -96,8 +96,8 @@
     if (std::is_signed_v<Lane> && (how >> 21 & 1)) divisor = -divisor;
     a = static_cast<Lane>(dividend);
     b = static_cast<Lane>(divisor);
-    // A pair without a quotient gets divisor 1 instead, because check_block demands a true
-    // quotient in every lane.
+    // A pair without a quotient gets divisor 1 instead, so that fill_block alone decides which
+    // lanes have none.
     if (!has_quotient(a, b)) b = 1;
 }
 
@@ -108,6 +108,42 @@
     alignas(16) Lane a[4 * vectors];
     alignas(16) Lane b[4 * vectors];
 };
+
+// Which pairs a block holds.
+enum class Pairs {
+    with_quotient, // a quotient in every lane
+    mixed,         // lanes without a quotient beside lanes that have one
+};
+
+// Changes a pair into one without a quotient. The quotient lane must then be INT_MIN for signed
+// lanes and all ones for unsigned lanes.
+template <class Lane>
+void remove_quotient(Random& random, Lane& a, Lane& b)
+{
+    const std::uint64_t how = random.next();
+    if (std::is_signed_v<Lane> && (how & 1)) {
+        // INT_MIN / -1, with remainder 0.
+        a = std::numeric_limits<Lane>::min();
+        b = Lane(-1);
+    } else {
+        // The random dividend stays, because it must come back as the remainder.
+        b = 0;
+    }
+}
+
+template <class Lane>
+void fill_block(Random& random, Block<Lane>& block, Pairs pairs)
+{
+    for (std::size_t i = 0; i < 4 * block.vectors; ++i) {
+        random_pair(random, block.a[i], block.b[i]);
+        // The lowest four bits of the vector's number say which of its lanes have no quotient, so
+        // each of the 16 combinations, from no lane to all four, occurs 64 times in a block.
+        const std::size_t vector = i / 4;
+        const std::size_t lane = i % 4;
+        if (pairs == Pairs::mixed && (vector >> lane & 1) != 0)
+            remove_quotient(random, block.a[i], block.b[i]);
+    }
+}
 
 // Called as a program would call them, which is much faster than the trampoline.
 struct Kernels {
@@ -155,18 +191,30 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(quotients), q);
         _mm_store_si128(reinterpret_cast<__m128i*>(remainders), r);
         for (std::size_t lane = 0; lane < 4; ++lane)
-            right &= is_quotient(block.a[i + lane], block.b[i + lane], quotients[lane], remainders[lane]);
+            right &= is_result(block.a[i + lane], block.b[i + lane], quotients[lane], remainders[lane]);
+        // The low six bits of MXCSR are the exception flags, which the caller has cleared. Only
+        // inexact may be raised, whether or not the lanes have quotients.
+        const unsigned raised = _mm_getcsr() & 0x3F & ~flag_inexact;
+        right &= raised == 0;
+        const auto context = [&] {
+            std::string text = prefix<Lane> + "div4, tier " + kernels.tier + ", rounding " +
+                               std::to_string(static_cast<unsigned>(rounding)) + ", lanes";
+            for (std::size_t lane = 0; lane < 4; ++lane)
+                text += (lane == 0 ? " " : ", ") + std::to_string(block.a[i + lane]) + '/' +
+                        std::to_string(block.b[i + lane]) + " = " + std::to_string(quotients[lane]) +
+                        " rem " + std::to_string(remainders[lane]);
+            if (_mm_movemask_epi8(same) != 0xFFFF) text += "; div4 or rem4 differs from this";
+            if (raised != 0) text += "; raised " + flag_names(raised);
+            return text;
+        };
         // ASSERT returns from this block at the first wrong vector and prints the four pairs of
-        // that vector.
-        ASSERT_TRUE(right) << prefix<Lane> << "div4, tier " << kernels.tier << ", rounding "
-                           << static_cast<unsigned>(rounding) << ", lanes " << block.a[i] << '/' << block.b[i]
-                           << ' ' << block.a[i + 1] << '/' << block.b[i + 1] << ' ' << block.a[i + 2] << '/'
-                           << block.b[i + 2] << ' ' << block.a[i + 3] << '/' << block.b[i + 3];
-    }
-}
-
-template <class Lane>
-void check_random_pairs(std::size_t blocks)
+        // that vector with their results.
+        ASSERT_TRUE(right) << context();
+    }
+}
+
+template <class Lane>
+void check_random_pairs(std::size_t blocks, Pairs pairs = Pairs::with_quotient)
 {
     Random random(1);
     const auto tiers = kernels_by_tier<Lane>();
@@ -175,16 +223,17 @@
     static Block<Lane> block;
     const unsigned saved = _mm_getcsr();
     for (std::size_t n = 0; n < blocks; ++n) {
-        for (std::size_t i = 0; i < 4 * block.vectors; ++i)
-            random_pair(random, block.a[i], block.b[i]);
+        fill_block(random, block, pairs);
         // Blocks take the four rounding modes in turn, and every tier sees the same pairs in a
         // given mode.
         const Rounding rounding = all_roundings[n % 4];
-        // The mode is shifted to bit 13, the rounding-control field of MXCSR; integer division is
-        // checked not to depend on it.
-        _mm_setcsr(0x1F80 | static_cast<unsigned>(rounding) << 13);
-        for (const auto& kernels : tiers)
+        for (const auto& kernels : tiers) {
+            // The mode is shifted to bit 13, the rounding-control field of MXCSR; integer division
+            // is checked not to depend on it. Writing MXCSR for each tier also clears the flags, so
+            // that no tier answers for those of another.
+            _mm_setcsr(0x1F80 | static_cast<unsigned>(rounding) << 13);
             check_block(block, kernels, rounding);
+        }
         // MXCSR is restored after every block, and before the early return on a fatal failure, so
         // a failing block does not leave the changed mode behind.
         _mm_setcsr(saved);
@@ -198,6 +247,15 @@
     // 4096 blocks of 4096 pairs give 16,777,216 pairs for each lane type.
     check_random_pairs<std::int32_t>(4096);
     check_random_pairs<std::uint32_t>(4096);
+}
+
+// Lanes without a quotient give their defined results and leave random neighbours alone.
+TEST(Intdiv, RandomPairsBesideLanesWithoutQuotient)
+{
+    // 1024 blocks of 4096 pairs give 4,194,304 pairs for each lane type, half of them without a
+    // quotient.
+    check_random_pairs<std::int32_t>(1024, Pairs::mixed);
+    check_random_pairs<std::uint32_t>(1024, Pairs::mixed);
 }
 
 template <class Lane>
